The file-slot tests look mostly at still images. No test moves or deletes a movie or text slot, or carries one through the new-project reset, and nothing pins down what a slot saves. A lost transparent colour, font or reference duration could therefore go unnoticed and later reach a saved project. Please extend the project data tests so that movie and text slots are checked through reset, ID change and deletion. They should also check that a refused ID change leaves both slots' settings alone, and that a slot's saved settings leave out its live source and differ when a setting differs.

The need comes from how little the present checks would notice. FillSlot gives a slot a picture and the path "\\pic.bmp", so the tests built on it describe a still image. A movie slot also has a live source, a reference frame duration and a transparent colour, while a text slot has its text and its font. Those fields can go wrong in a move, a deletion or a reset without a still image showing it.

ResetKeepsFilesTracksAndTemplates is one example. After the second ApplyNewProjectReset it checks that files[5].kind is still FileStillImage, then looks at a template and a track count. The kind is one field of the slot. If the reset kept the kind but cleared the path or the reference duration, the check on files[5] would still pass.

The refused ID change has a subtler gap. The test fills slot 1 with a 2 by 2 picture and slot 2 with a 5 by 5 picture, and both get the same path from FillSlot. Suppose ChangeFileId returned TargetInUse but had already exchanged the paths. Both slots would still read "\\pic.bmp", the widths would still be 2 and 5, and the test would pass.

Giving slot 2 the path "\\second.bmp" closes that gap. I take the stored settings of both slots before the call and compare them afterwards. With the same fault, slot 1 would now hold "\\second.bmp" where its earlier settings say "\\pic.bmp", and the comparison fails. The existing width checks stay, because they cover the pictures, which are not part of the stored settings.

The model already has the right tool for these comparisons. StoredSettingsOf returns what a slot saves without its live source, and StoredFileSettings has its own equality. Comparing two such values covers kind, text, reference duration, path, transparent colour and font in one line. The alternative is to list the fields by hand in each test, which is longer and makes it easy to leave one out.

That makes the tests rest on StoredSettingsOf and its equality, so both need direct tests. If the equality ignored the font, for instance, every comparison of text slots would be weaker than it looks. I therefore check a few fields of the returned value against literals, and then change one field at a time and expect the result to differ.

In those one-field checks I only vary settings that belong to the kind in question. For the movie they are the kind itself, the path, the transparent colour and the reference duration. For the text they are the text and the font height. A path on a text slot has no clear meaning in the model, so a test should not insist on how it compares.

The live source needs a test from the other direction. After the settings of a movie are taken, the test releases the movie, sets cachedFrameIndex to 12 and creates a 4 by 3 picture. The stored settings must still equal the earlier value. This matters because equal settings are meant to identify the same source, whether or not that source is open at the moment.

Setting up these slots takes two helpers, FillMovieEntry and FillTextEntry. They take a FileEntry reference, not a project and an ID as FillSlot does, because several of the new tests work on a single entry without a whole block. The movie helper reuses the trick of the release test: an int behind a MovieSource pointer, with a capture-less lambda that deletes it as an int. Nothing may read frames from such an object, but comparing its address and releasing it are enough here.

For the ID change I move a movie from 10 to 1023 and then a text from 11 to 10. The second move goes into a slot that has just been vacated, so the test also shows that no movie stays behind in slot 10. At 1023 the movie pointer must be the same object as before and the cached index must still be 12, because the exchange covers the whole slot. Slot 11 ends up empty, and its settings must equal a default StoredFileSettings.

For deletion and ResetFileEntry I check the cleared fields one by one instead of comparing with a default value. A path counts as empty when PathView gives an empty string, and the equality may well compare the whole buffer, including units after the terminator. The header promises cleared settings, not particular contents behind the terminator, so PathView is the fairer check.

The two operations differ in one field. DeleteFileEntry must bring the movie's reference duration from 333'667 to 0, while ResetFileEntry must leave it at 333'667. Both have to release the movie and clear the path and the transparent colour. The existing reset test shows the kept duration on an entry of kind FileText, but that duration is really a movie setting, so the movie case is the one that deserves its own test.

The deletion test also keeps a text slot next to the movie slot. Deleting 20 must leave the stored settings of 21 as they were, and deleting 21 then clears its text and font. This catches a deletion that works on the wrong index, which a project with one filled slot can show only indirectly.

No production code has to change, and I expect every new check to hold with the model as it is, since each one follows from what its headers state. The sound pointer of a movie slot stays outside these tests: the description of ResetFileEntry names the movie source, the picture and the text as released, but not the sound. The opening comment of the test file has to mention the saved settings and the two helpers, because it describes what is covered and how slots are filled.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the project data block and its helpers: what allocation alone sets, what the
  * new-project reset changes and keeps, the frame-rate, opacity and movie-length conversions,
- * default events, file-slot ID search, move and deletion, path buffers and template keys.
- * NewProject gives each test a freshly allocated and reset block, and FillSlot turns a slot into a
- * still image by giving it a picture and a path. Each test owns its block, so no state passes
- * between tests apart from the static counter of the release test, which that test zeroes first.
+ * default events, file-slot ID search, move and deletion, the settings a slot saves, path buffers
+ * and template keys.
+ * NewProject gives each test a freshly allocated and reset block. FillSlot turns a slot into a
+ * still image by giving it a picture and a path; FillMovieEntry and FillTextEntry fill an entry as
+ * one of the other two kinds. Each test owns its block, so no state passes between tests apart
+ * from the static counter of the release test, which that test zeroes first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
   // the calling test goes on.
   ASSERT_TRUE(CreateFrameBuffer(p.files[id].picture, w, h, 32));
   SetPath(p.files[id].path, u"\\pic.bmp");
+}
+
+// Gives an entry the settings of a movie and a live source. The source is only an int behind a
+// MovieSource pointer, so a test may compare or release it but not read frames from it.
+void FillMovieEntry(FileEntry& f) {
+  f.kind = FileMovie;
+  f.movie = MakeLatePtr(reinterpret_cast<MovieSource*>(new int(1)),
+                        +[](MovieSource* m) { delete reinterpret_cast<int*>(m); });
+  f.referenceFrameDuration100ns = 333'667;
+  f.transparentColour = 0x00FF00;
+  ASSERT_TRUE(SetPath(f.path, u"\\clip.avi"));
+}
+
+// Gives an entry a text and its font.
+void FillTextEntry(FileEntry& f) {
+  f.kind = FileText;
+  f.text = u"テキスト";
+  f.font.lfHeight = -20;
+  f.font.lfWeight = 700;
 }
 
 // Allocation alone gives 1 frame per second with its matching 10,000,000 duration and a zero
@@ -73,6 +94,11 @@
 TEST(ProjectDataTest, ResetKeepsFilesTracksAndTemplates) {
   auto p = NewProject();
   FillSlot(*p, 5);
+  FillMovieEntry(p->files[6]);
+  FillTextEntry(p->files[7]);
+  const StoredFileSettings image = StoredSettingsOf(p->files[5]);
+  const StoredFileSettings movie = StoredSettingsOf(p->files[6]);
+  const StoredFileSettings text = StoredSettingsOf(p->files[7]);
   p->templates[3].flags = EventInUse;
   EventRecord e{};
   e.start = 9;
@@ -83,6 +109,10 @@
   EXPECT_EQ(p->outputWidth, 320);
   EXPECT_EQ(PathView(p->basePath), u"");
   EXPECT_EQ(p->files[5].kind, FileStillImage);
+  EXPECT_EQ(StoredSettingsOf(p->files[5]), image);
+  EXPECT_EQ(StoredSettingsOf(p->files[6]), movie);
+  EXPECT_TRUE(p->files[6].movie);  // the live source stays open too
+  EXPECT_EQ(StoredSettingsOf(p->files[7]), text);
   EXPECT_EQ(p->templates[3].flags, EventInUse);
   EXPECT_EQ(p->tracks[2].count, 1u);
 }
@@ -193,13 +223,39 @@
   EXPECT_EQ(p->tracks[0].events[0].fileId, 3);  // events keep their IDs
 }
 
+// Movies and texts move with all their settings, the movie with its live source and cached index
+// as well. The text goes to the slot the movie has just left, which must hold no trace of it.
+TEST(ProjectDataTest, ChangeFileIdCarriesMovieAndTextSettings) {
+  auto p = NewProject();
+  FillMovieEntry(p->files[10]);
+  p->files[10].cachedFrameIndex = 12;
+  FillTextEntry(p->files[11]);
+  const MovieSource* source = p->files[10].movie.get();
+  const StoredFileSettings movie = StoredSettingsOf(p->files[10]);
+  const StoredFileSettings text = StoredSettingsOf(p->files[11]);
+  EXPECT_EQ(ChangeFileId(*p, 10, 1023), ChangeIdResult::Swapped);
+  EXPECT_EQ(ChangeFileId(*p, 11, 10), ChangeIdResult::Swapped);
+  EXPECT_EQ(StoredSettingsOf(p->files[1023]), movie);
+  EXPECT_EQ(p->files[1023].movie.get(), source);
+  EXPECT_EQ(p->files[1023].cachedFrameIndex, 12);
+  EXPECT_EQ(StoredSettingsOf(p->files[10]), text);
+  EXPECT_FALSE(p->files[10].movie);
+  EXPECT_EQ(StoredSettingsOf(p->files[11]), StoredFileSettings{});
+}
+
 // A taken target is refused with both slots untouched; IDs outside the table, above or below, give
 // OutOfRange.
 TEST(ProjectDataTest, ChangeFileIdToUsedIdChangesNothing) {
   auto p = NewProject();
   FillSlot(*p, 1, 2, 2);
   FillSlot(*p, 2, 5, 5);
+  // FillSlot gives both slots one path; a second one makes exchanged settings show.
+  ASSERT_TRUE(SetPath(p->files[2].path, u"\\second.bmp"));
+  const StoredFileSettings first = StoredSettingsOf(p->files[1]);
+  const StoredFileSettings second = StoredSettingsOf(p->files[2]);
   EXPECT_EQ(ChangeFileId(*p, 1, 2), ChangeIdResult::TargetInUse);
+  EXPECT_EQ(StoredSettingsOf(p->files[1]), first);
+  EXPECT_EQ(StoredSettingsOf(p->files[2]), second);
   EXPECT_EQ(p->files[1].picture.Width(), 2);
   EXPECT_EQ(p->files[2].picture.Width(), 5);
   EXPECT_EQ(ChangeFileId(*p, 1, 1024), ChangeIdResult::OutOfRange);
@@ -227,6 +283,27 @@
   EXPECT_EQ(p->tracks[1].events[0].fileId, 4);
 }
 
+// Deletion releases a movie's live source and clears the settings of movies and texts, and it
+// leaves the neighbouring slot alone.
+TEST(ProjectDataTest, DeleteClearsMovieAndTextSettings) {
+  auto p = NewProject();
+  FillMovieEntry(p->files[20]);
+  FillTextEntry(p->files[21]);
+  const StoredFileSettings text = StoredSettingsOf(p->files[21]);
+  DeleteFileEntry(*p, 20);
+  EXPECT_EQ(p->files[20].kind, FileEmpty);
+  EXPECT_FALSE(p->files[20].movie);
+  EXPECT_EQ(PathView(p->files[20].path), u"");
+  EXPECT_EQ(p->files[20].transparentColour, 0u);
+  EXPECT_EQ(p->files[20].referenceFrameDuration100ns, 0);
+  EXPECT_EQ(StoredSettingsOf(p->files[21]), text);
+  DeleteFileEntry(*p, 21);
+  EXPECT_EQ(p->files[21].kind, FileEmpty);
+  EXPECT_EQ(p->files[21].TextLength(), 0);
+  EXPECT_EQ(p->files[21].font.lfHeight, 0);
+  EXPECT_EQ(p->files[21].font.lfWeight, 0);
+}
+
 // Unlike deletion, ResetFileEntry keeps the reference frame duration while clearing kind, text and
 // font.
 TEST(ProjectDataTest, ResetFileEntryKeepsReferenceDuration) {
@@ -240,6 +317,65 @@
   EXPECT_EQ(f.TextLength(), 0);
   EXPECT_EQ(f.font.lfHeight, 0);
   EXPECT_EQ(f.referenceFrameDuration100ns, 400'000);
+}
+
+// The same for a movie, the kind that uses the duration: its source, path and colour go.
+TEST(ProjectDataTest, ResetFileEntryReleasesMovieAndKeepsItsDuration) {
+  FileEntry f;
+  FillMovieEntry(f);
+  ResetFileEntry(f);
+  EXPECT_EQ(f.kind, FileEmpty);
+  EXPECT_FALSE(f.movie);
+  EXPECT_EQ(PathView(f.path), u"");
+  EXPECT_EQ(f.transparentColour, 0u);
+  EXPECT_EQ(f.referenceFrameDuration100ns, 333'667);
+}
+
+// What a slot saves is the same whether its source is open or not, and whatever frame is cached.
+TEST(ProjectDataTest, StoredSettingsLeaveOutTheLiveSource) {
+  FileEntry f;
+  FillMovieEntry(f);
+  const StoredFileSettings stored = StoredSettingsOf(f);
+  EXPECT_EQ(stored.kind, FileMovie);
+  EXPECT_EQ(PathView(stored.path), u"\\clip.avi");
+  EXPECT_EQ(stored.transparentColour, 0x00FF00u);
+  EXPECT_EQ(stored.referenceFrameDuration100ns, 333'667);
+  f.movie.reset();
+  f.cachedFrameIndex = 12;
+  ASSERT_TRUE(CreateFrameBuffer(f.picture, 4, 3, 32));
+  EXPECT_EQ(StoredSettingsOf(f), stored);
+}
+
+// One differing setting is enough to make stored settings unequal. Each kind is tried with the
+// settings that it uses.
+TEST(ProjectDataTest, StoredSettingsDifferInOneSetting) {
+  FileEntry f;
+  FillMovieEntry(f);
+  const StoredFileSettings movie = StoredSettingsOf(f);
+  StoredFileSettings changed = movie;
+  changed.kind = FileStillImage;
+  EXPECT_NE(changed, movie);
+  changed = movie;
+  ASSERT_TRUE(SetPath(changed.path, u"\\other.avi"));
+  EXPECT_NE(changed, movie);
+  changed = movie;
+  changed.transparentColour = kNoTransparentColour;
+  EXPECT_NE(changed, movie);
+  changed = movie;
+  changed.referenceFrameDuration100ns = 0;
+  EXPECT_NE(changed, movie);
+
+  FileEntry t;
+  FillTextEntry(t);
+  const StoredFileSettings text = StoredSettingsOf(t);
+  EXPECT_EQ(text.text, u"テキスト");
+  EXPECT_EQ(text.font.lfWeight, 700);
+  changed = text;
+  changed.text = u"テキス";
+  EXPECT_NE(changed, text);
+  changed = text;
+  changed.font.lfHeight = -21;
+  EXPECT_NE(changed, text);
 }
 
 // The counter is static because the deleter must be a capture-less lambda, turned into a plain
